The tests of the look along the line check few starting places, and they barely exercise tracks laid against the direction of the look. A look that confused a track's own direction with the driver's could therefore pass them, and drivers would then obey the wrong signs. Please cover looks that start past a sign, forward looks for what faces away, a switch blade set fully to branch B, and trailing over branch A. Cover the plain line, the switch and the end of the wire with tracks laid the other way too. The engine and the existing checks stay as they are.

What these tests check is the list that `SkanujDroge` returns: which items lie ahead, in which order and how far away. Every position in the engine is an element index and a parameter `t`, and every facing is a flag relative to the direction in which `t` grows. The driver knows nothing of either. The list he gets should depend only on where things stand on the ground, and the present cases say little about that.

Three directions meet in one look: the direction of the look, the direction in which the track is laid, and the facing of the sign. When the track is laid along x, the last two agree with the plan coordinates. A mistake that drops one of them can then cancel out or never show. It appears only when a look crosses from one track to another whose `t` runs the opposite way, so that arrangement is what I want to pin down.

The first gap is simpler. The forward test asserts the values of the items seen from one place near the start of the line. I add looks from further along. At `t` 0.6 on track 0 the look starts at x 60, so the limit at x 50 is behind it and must not be listed. The kilometre post at x 125 is 65 m ahead, and the expected text is `-:770@65 S1:0@120 WK:0@130 ENDTR:0@140 `.

Two further starts stand on the second track. From x 130 the post is behind as well, which leaves the signal at 50 m, the derailer at 60 m and the dead end at 70 m. From x 185 the signal has been passed too, so the derailer at 5 m and the dead end at 15 m remain. Together these looks show that being behind the start removes an item, whether it is a speed limit, a kilometre post or a signal.

The second gap concerns the look for items that face away. Today the backward test asks that question from x 195 and gets the signal `S1` and the limit with code 460. Nothing there asks it forward. From x 10 forward the answer must swap the two limits: code 430 at 140 m is listed and code 460 is not, and `S1` drops out. The post, the derailer and the end of the line stay in the list in both cases.

I also add two backward looks from x 90 on the first track. The ordinary one meets only the dead end at 90 m, because the limit at x 50 faces the other way. With the facing reversed, the same look lists that limit at 40 m before the dead end. This is the smallest pair in which a single argument changes the result by exactly one item, so a failure here is easy to read.

For tracks laid the other way I use a second fixture that describes the same ground. Track 1 runs from x 200 back to x 100, so each position on it becomes 1 - t: the signal moves from 0.8 to 0.2 and the post from 0.25 to 0.75. The facing flags of the two signs and the signal on that track are turned. The forward look from track 0 must then give the familiar text `-:460@40 -:770@115 S1:0@170 WK:0@180 ENDTR:0@190 `, because nothing has moved on the ground.

An alternative is to parameterise the existing fixture over both layings. I decide against it, because the argument that selects a backward look is relative to the start track's `t`. The same call would mean opposite looks in the two layings, and every test would need a translation step before it could state its expectation. The switch tests already use a derived fixture with its own `SetUp`, so I follow that pattern and keep the layout lines readable beside the expected texts.

Starting on the turned track deserves a test of its own. At `t` 0.05 the position is x 195, and a look towards smaller x now follows growing `t`, so `wstecz` is false. The expected text is the one the backward look gives on the ordinary line: `-:430@45 -:770@70 WK:0@5 ENDTR:0@195 `. Next to it stand the version for items facing away and a look from x 130 towards larger x, which needs `wstecz` set to true.

A D1 sign can also appear while the simulation runs, and then it is a record appended to `FWskazniki` and not a layout line. On the turned track a sign at x 160 has `T` 0.4 and `Odwrotnie` true. I expect it at 150 m, after the kilometre post and before the signal. That follows from the signs of one track being listed in table order, with the appended sign last.

At the switch, the present facing test covers a blade at 0.5, where both branches are followed, and the default position, where only `SA` is reached. A blade at 1.0 is not looked at in that direction. It should give `ZWR:-1@15 SB:0@60 ENDTR:0@75 `, with no trace of branch A. I make it a separate test, since the existing test is named for a blade in motion.

The trailing test has a similar asymmetry: it comes back from track 2 only. With the blade at 1.0, the look from track 2 reads `S0` by name, but the look from track 1 over branch A must read an unnamed stop at the same 60 m. Setting the blade to 0.0 gives the name back. Without this mirrored pair, a rule that treated branch A as always open would satisfy the present checks.

I then turn all three tracks around the switch and repeat one facing and one trailing look for each end position of the blade. The switch itself keeps its line, since its common point fixes its geometry. The kilometre post moves from 0.3 to 0.7 on track 0, so it still stands at x -21, which is 66 m from the start at x 45. The expected texts are the same as on the ordinary layout, and only the `wstecz` argument differs.

The end of the wire gets the same treatment: tracks 0 and 1 are turned, while the boundary track keeps its laying, because I only want the joints next to it to change. From the middle of track 0 the wire must still end after 15 m and the line after 45 m, and the look towards the boundary must still list nothing. I leave out the second value of the kilometre post in the turned layouts, because its sign rule is a separate matter that still has to be checked in the engine. For the rest, whole metres in the expected texts leave room for rounding along the curve.

@@ -80,6 +80,15 @@
   EXPECT_FLOAT_EQ(r.Wartosci1[1], 12.5f);   // the kilometre
   EXPECT_FLOAT_EQ(r.Wartosci2[1], 1.0f);    // the post faces the look
   EXPECT_FLOAT_EQ(r.Wartosci2[2], 100.0f);  // the signal's speed value
+}
+
+TEST_F(SkanTest, WhatLiesBehindTheStartIsNotListed) {
+  // From x 60: the limit at x 50 is behind.
+  EXPECT_EQ(Opis(Skanuj(1, 0, 0.6f, false)), "-:770@65 S1:0@120 WK:0@130 ENDTR:0@140 ");
+  // From x 130, on the second track: the kilometre post is behind as well.
+  EXPECT_EQ(Opis(Skanuj(1, 1, 0.3f, false)), "S1:0@50 WK:0@60 ENDTR:0@70 ");
+  // From x 185: so is the signal.
+  EXPECT_EQ(Opis(Skanuj(1, 1, 0.85f, false)), "WK:0@5 ENDTR:0@15 ");
 }
 
 TEST_F(SkanTest, D1SignsPlacedAndTakenAwayWhileRunningAreSeenWhereTheyStandNow) {
@@ -114,6 +123,11 @@
   EXPECT_FLOAT_EQ(r.Wartosci2[1], -1.0f);  // the post faces away from this look
   // Looking for what stands behind the driver's back: the items facing away.
   EXPECT_EQ(Opis(Skanuj(1, 1, 0.95f, true, true)), "-:770@70 S1:0@15 WK:0@5 -:460@145 ENDTR:0@195 ");
+  // The same asked forward from x 10: of the two limits the one of 30 faces away.
+  EXPECT_EQ(Opis(Skanuj(1, 0, 0.1f, false, true)), "-:430@140 -:770@115 WK:0@180 ENDTR:0@190 ");
+  // Within the first track, from x 90 back to its dead end.
+  EXPECT_EQ(Opis(Skanuj(1, 0, 0.9f, true)), "ENDTR:0@90 ");
+  EXPECT_EQ(Opis(Skanuj(1, 0, 0.9f, true, true)), "-:460@40 ENDTR:0@90 ");
 }
 
 TEST_F(SkanTest, TrainsOnTheRouteAndTheScanningTrainsOwnEnds) {
@@ -148,6 +162,50 @@
   EXPECT_EQ(Skanuj(1, 0, 0.1f, false, false, true).Liczba(), 0u);
 }
 
+// The line of SkanTest with track 1 laid the other way, from x 200 back to x 100: what stood at t
+// stands at 1 - t, and the signs and the signal on it have their facing flag turned.
+class SkanToruOdwroconegoTest : public SkanTest {
+ protected:
+  void SetUp() override {
+    SilnikTest::SetUp();
+    Wczytaj({
+        "track 0 0 33.333333 0 66.666667 0 100 0 0 -1 0 0",
+        "track 200 0 166.666667 0 133.333333 0 100 0 1 -1 0 0",
+        "sign 0 0.5 0 2 5 60 0",
+        "sign 1 0.5 0 2 5 30 0",
+        "sign 1 0.75 1 2 9 12.5 0",
+        "signall S1 1 0.2 1 3 0 2 zpcpb 100",
+        "derailer W1 1 0.1 0 0 0 -1 2000 -1",
+    });
+  }
+};
+
+TEST_F(SkanToruOdwroconegoTest, ALookOntoTheTurnedTrackListsTheSameLine) {
+  const TSigRec r = Skanuj(1, 0, 0.1f, false);
+  ASSERT_EQ(Opis(r), "-:460@40 -:770@115 S1:0@170 WK:0@180 ENDTR:0@190 ");
+  EXPECT_FLOAT_EQ(r.Wartosci1[1], 12.5f);
+  EXPECT_FLOAT_EQ(r.Wartosci2[2], 100.0f);
+  EXPECT_EQ(Opis(Skanuj(1, 0, 0.1f, false, true)), "-:430@140 -:770@115 WK:0@180 ENDTR:0@190 ");
+  TWskaznik w;  // a D1 sign placed while running, at x 160
+  w.Tor = 1;
+  w.T = 0.4f;
+  w.Odwrotnie = true;
+  w.Rodzaj = 2;
+  w.Kod = 0;
+  srk.FWskazniki.push_back(w);
+  EXPECT_EQ(Opis(Skanuj(1, 0, 0.1f, false)),
+            "-:460@40 -:770@115 -:0@150 S1:0@170 WK:0@180 ENDTR:0@190 ");
+}
+
+TEST_F(SkanToruOdwroconegoTest, ALookFromTheTurnedTrackGoesByItsOwnT) {
+  // From x 195 towards -x: t grows, so the look is not a backward one.
+  EXPECT_EQ(Opis(Skanuj(1, 1, 0.05f, false)), "-:430@45 -:770@70 WK:0@5 ENDTR:0@195 ");
+  EXPECT_EQ(Opis(Skanuj(1, 1, 0.05f, false, true)),
+            "-:770@70 S1:0@15 WK:0@5 -:460@145 ENDTR:0@195 ");
+  // From x 130 towards +x.
+  EXPECT_EQ(Opis(Skanuj(1, 1, 0.7f, true)), "S1:0@50 WK:0@60 ENDTR:0@70 ");
+}
+
 // Track 0 (-30..0) ends at the common point of switch Z1 (30 m long): branch A runs on as track 1
 // (y 0), branch B as track 2 (y 3). Signals SA and SB stand 15 m into tracks 1 and 2, facing away from the
 // switch; S0 and the kilometre post on track 0 face towards -x.
@@ -176,12 +234,47 @@
   EXPECT_EQ(Opis(Skanuj(1, 0, 0.5f, false, false, true)), "ZWR:-1@15 ");
 }
 
+TEST_F(SkanRozjazduTest, BladeThrownRightOverLeadsAlongBranchBAlone) {
+  srk.FZwrotnice[0].Polozenie = 1.0f;
+  EXPECT_EQ(Opis(Skanuj(1, 0, 0.5f, false)), "ZWR:-1@15 SB:0@60 ENDTR:0@75 ");
+}
+
 TEST_F(SkanRozjazduTest, TrailingABladeSetAgainstTheRouteTurnsEverySignalBeyondIntoAStop) {
   // From track 2 back over branch B while the blade stands for branch A.
   const TSigRec r = Skanuj(1, 2, 0.5f, true);
   EXPECT_EQ(Opis(r), "ZWR:-1@15 -:770@66 -:0@60 ENDTR:0@75 ");
   srk.FZwrotnice[0].Polozenie = 1.0f;
   EXPECT_EQ(Opis(Skanuj(1, 2, 0.5f, true)), "ZWR:-1@15 -:770@66 S0:0@60 ENDTR:0@75 ");
+  // From track 1 back over branch A the same two positions change places.
+  EXPECT_EQ(Opis(Skanuj(1, 1, 0.5f, true)), "ZWR:-1@15 -:770@66 -:0@60 ENDTR:0@75 ");
+  srk.FZwrotnice[0].Polozenie = 0.0f;
+  EXPECT_EQ(Opis(Skanuj(1, 1, 0.5f, true)), "ZWR:-1@15 -:770@66 S0:0@60 ENDTR:0@75 ");
+}
+
+// The layout of SkanRozjazduTest with its three tracks laid the other way.
+class SkanRozjazduOdwroconyTest : public SkanTest {
+ protected:
+  void SetUp() override {
+    SilnikTest::SetUp();
+    Wczytaj({
+        "track 0 0 -10 0 -20 0 -30 0 0 -1 0 0",
+        "switch Z1 0 0 10 0 20 0 30 0 20 3 30 3 1 -1 2000 0 0 0",
+        "track 60 0 50 0 40 0 30 0 2 -1 0 0",
+        "track 60 3 50 3 40 3 30 3 3 -1 0 0",
+        "signall SA 1 0.5 1 3 0 2 zpcpb 100",
+        "signall SB 2 0.5 1 3 0 2 zpcpb 100",
+        "signall S0 0 0.5 0 3 0 2 zpcpb 100",
+        "sign 0 0.7 0 0 9 5 0",
+    });
+  }
+};
+
+TEST_F(SkanRozjazduOdwroconyTest, TheSwitchIsPassedAsWithTheTracksLaidAlongTheLine) {
+  EXPECT_EQ(Opis(Skanuj(1, 0, 0.5f, true)), "ZWR:-1@15 SA:0@60 ENDTR:0@75 ");
+  EXPECT_EQ(Opis(Skanuj(1, 2, 0.5f, false)), "ZWR:-1@15 -:770@66 -:0@60 ENDTR:0@75 ");
+  srk.FZwrotnice[0].Polozenie = 1.0f;
+  EXPECT_EQ(Opis(Skanuj(1, 0, 0.5f, true)), "ZWR:-1@15 SB:0@60 ENDTR:0@75 ");
+  EXPECT_EQ(Opis(Skanuj(1, 2, 0.5f, false)), "ZWR:-1@15 -:770@66 S0:0@60 ENDTR:0@75 ");
 }
 
 TEST_F(SilnikTest, EndOfTheLineAndLeavingTheWire) {
@@ -204,6 +297,26 @@
   EXPECT_EQ(r.Liczba(), 0u);
 }
 
+// The same line with tracks 0 and 1 laid the other way.
+TEST_F(SilnikTest, EndOfTheLineAndLeavingTheWireOnTurnedTracks) {
+  Wczytaj({
+      "track 30 0 20 0 10 0 0 0 0 -1 0 1",  // under the wire
+      "track 60 0 50 0 40 0 30 0 1 -1 0 0",
+      "track 0 0 -10 0 -20 0 -30 0 2 -1 0 1",
+      "boundary 2 -1 0",
+  });
+  TSigRec r;
+  srk.SkanujDroge(r, 1, 0, 1000, 0.5f, 0, true, false, false, false);
+  ASSERT_EQ(r.Liczba(), 2u);
+  EXPECT_EQ(r.Nazwy[0], "WE4");
+  EXPECT_NEAR(r.Odleglosci[0], 15.0f, 0.01f);
+  EXPECT_EQ(r.Nazwy[1], "ENDTR");
+  EXPECT_NEAR(r.Odleglosci[1], 45.0f, 0.01f);
+  r.Wyczysc();
+  srk.SkanujDroge(r, 1, 0, 1000, 0.5f, 0, false, false, false, false);
+  EXPECT_EQ(r.Liczba(), 0u);  // towards the boundary
+}
+
 // Two switches S laid one over the other and switch T whose common point is theirs: from track 0
 // the look trails T onto S, and each branch of S leads through the other S back to the same
 // common point. With S's blade half-way the look follows both branches on every pass.
